The report screens rely on the order in which their fields are written matching the field numbers named in report_screens.h. Nothing checks this. If someone moves a button or renumbers a name on one side only, a procedure acts on the wrong field without any warning, for example treating OK as Cancel.

Every report screen that has fields should take each field's number from the header's name for it, whatever order the fields are written in. Numbers that clash or leave a hole should fail with std::invalid_argument naming the screen and the number. Today's screens must stay as they are.

The comment at the top of the file states the weakness itself: the field numbers in the header are the positions in `.fields`, counted from 1, so a field added or moved here needs the same change there. That is a rule for people, and the code does nothing to enforce it. Each layout writes its fields as a plain list, and a field's number is simply its place in that list. The names that procedures use, such as `askrptdate_fields::kOk`, do not appear beside the fields they stand for.

The cost of a slip is high because it is silent. `askrptdate_fields` gives `kStart` 1, `kEnd` 2, `kOk` 3 and `kCancel` 4, and the layout writes the two entries, the F-10 button and the ESC button in that order. If I swapped the two buttons in the layout and forgot the header, the program would still compile and the window would look right, because every field carries its own row and column. Only the meaning of 3 and 4 would change, so code that compares `completed()` with `kOk` would act on the ESC button.

The date and person screen carries a second form of the same risk. Its comment says that `askperdate_fields` is an alias of `askcatdate_fields`, and that the five fields must therefore keep the order start, end, list, F10, Esc. Two layouts have to agree with one set of numbers, and again only the comment protects that agreement.

I therefore want each layout to say which header name a field belongs to, and to let the number decide the position. A small helper, `numbered`, takes the screen's name and a list of pairs, each holding a number and a field, and returns the `std::vector<Field>` that `ScreenDecl` already expects. The type of `.fields` does not change, so `Screen` still numbers fields by their position in the vector and needs to know nothing about this.

One alternative is to keep the lists as they are and add a check of field kinds next to each one, for instance that field 3 is a `Button`. That would miss the most dangerous slip, since OK and Cancel are both buttons and a swap passes such a check. It would also repeat the layout in a second table that has to be kept in step. Putting the name directly on the field leaves one place to read and one place to change.

Another alternative is to do all of this at compile time. The declarations hold `std::string` and `std::vector` members and are built at run time by the make_ functions, so a compile-time version would need the numbers separated from the fields again. A check at run time costs a handful of comparisons when a layout is built, and a test that simply builds each screen is enough to trigger it.

The helper needs only two checks. With n pairs, a number below 1 or above n is refused, and so is a number that is already taken. If all n numbers lie between 1 and n and none repeats, every position is filled, so a hole needs no test of its own: it always shows up as a number that is out of range or as a repeated one. Internally I keep a vector of pointers to the fields, where a null pointer means that the position is free, and I copy the fields out in number order once all pairs have passed.

For the failure I use `std::invalid_argument`, because `Screen` already throws that type for a declaration that cannot work and names the screen and the fault. A broken numbering is the same sort of fault, only found earlier, while the layout is being built. The message begins with the screen's name and gives the offending number, which leads straight to the layout and the header name involved.

Take the header with `kOk` and `kCancel` exchanged in `askrptdate_fields`, so that `kCancel` is 3 and `kOk` is 4. Under the present lines the third field is still the button " F-10 = OK ", so a procedure that tests for `kCancel` receives 3 when the user presses F10 and cancels. Under the new lines the ESC button is placed third and the F-10 button fourth, so both names keep their meaning and the layout needs no change at all.

Now take a header in which `kOk` becomes 5 while the screen still has four fields. Today the F-10 button remains field 3 and nothing ever reports 5, so the OK branch of a procedure is probably never reached. With the new lines, building the layout throws with the text "screen askrptdate: field number 5 is outside 1 to 4". If `kOk` were instead set to 2, the same as `kEnd`, the text would be "screen askrptdate: field number 2 is used twice".

There are limits that I accept. If the header gained a name with the number one past the last field and no layout used it, the helper would not know, because it sees only the pairs it is given. It also cannot tell when someone writes `kStart` beside the ending date and `kEnd` beside the starting date. Each half of that error, however, sits on a single line where the name and the field can be compared at a glance, which is a much better position than counting entries in a list.

The numbers in use today equal the present positions on each of these screens. In the viewer, for example, the list, the port choice, the status line and the three buttons are 1 to 6, exactly as `kList`, `kPort`, `kStatus`, `kVideo`, `kPrint` and `kExit` say. Every vector therefore comes out in the order it has now. Rows, columns, texts, keys and colours are carried over as they stand, and the viewer's rows are still computed from `port`, `buttons` and `rows`.

Two comments would become false and have to follow. The one at the top should say that the header's names decide the numbers and that `numbered` refuses a set that does not fit. The one above the date and person layout should no longer demand a fixed order; it should say that both screens draw on one set of numbers. In that layout I keep writing `askperdate_fields`, so that it still reads correctly if the alias is ever replaced by a set of its own.

A test should build every screen that has fields and check, for each header name, the kind of the field at that number, and for buttons also the key or the text. On the date screen that means an `Entry` at `kStart` and `kEnd`, a button with `keys::kF10` at `kOk` and one with `keys::kEsc` at `kCancel`. The helper is local to this file, so a test cannot hand it a faulty list directly. The fault messages have to be checked by temporarily giving a header name a wrong number and building the screen.

@@ -2,13 +2,19 @@
  * Builds the layouts of the report screens as plain data: frames, texts, prompts and fields. Each
  * layout comes from a make_ function, and a public function of the same screen keeps the result
  * and hands out a reference to it. Positions inside a layout count from 1 at the window's own top
- * left corner, while the window's row and col place it on the display. The field numbers in the
- * header are the positions in .fields, counted from 1, so a field added or moved here needs the
- * same change there.
+ * left corner, while the window's row and col place it on the display. Each field is written with
+ * its number's name from the header, and numbered() puts it at that position in .fields, counted
+ * from 1. The order in which a layout writes its fields therefore does not matter, but a new field
+ * needs a number in the header, and numbers that clash or leave a hole are refused.
  */
 #include "reports/screens/report_screens.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/types/text.h"
 
@@ -25,6 +31,36 @@
 constexpr Attr kFrameAttr = 0x71;
 constexpr Attr kBoxAttr = 0x70;
 
+// A field together with its number from the header.
+struct NumberedField {
+  int number;
+  Field field;
+};
+
+// The fields of the screen `name` in the order of their numbers, as ScreenDecl wants them. Throws
+// std::invalid_argument naming the screen and the number when the numbers are not exactly 1 to the
+// count of the fields.
+std::vector<Field> numbered(std::string_view name, std::initializer_list<NumberedField> entries) {
+  const int count = static_cast<int>(entries.size());
+  const std::string fault = "screen " + std::string(name) + ": field number ";
+  // A null slot is a number not yet taken. As many numbers as slots, all in range and none twice,
+  // fill every slot, so a hole needs no check of its own.
+  std::vector<const Field*> slots(entries.size(), nullptr);
+  for (const NumberedField& entry : entries) {
+    if (entry.number < 1 || entry.number > count)
+      throw std::invalid_argument(fault + std::to_string(entry.number) + " is outside 1 to " +
+                                  std::to_string(count));
+    const Field*& slot = slots[static_cast<std::size_t>(entry.number - 1)];
+    if (slot != nullptr)
+      throw std::invalid_argument(fault + std::to_string(entry.number) + " is used twice");
+    slot = &entry.field;
+  }
+  std::vector<Field> fields;
+  fields.reserve(slots.size());
+  for (const Field* slot : slots) fields.push_back(*slot);
+  return fields;
+}
+
 // The fields are numbered start 1, end 2, F10 3 and Esc 4, as askrptdate_fields has them.
 ScreenDecl make_askrptdate() {
   // Each entry begins where its prompt ends: the first prompt has 16 characters from column 7, so
@@ -37,10 +73,12 @@
                      Text{.row = 1, .col = 5, .text = "Enter█search█dates█for█report", .attr = 0x17}},
       .prompts = {Prompt{.row = 3, .col = 7, .text = " Starting Date: "},
                   Prompt{.row = 5, .col = 8, .text = " Ending Date: "}},
-      .fields = {Entry{.row = 3, .col = 23, .picture = "d1"},
-                 Entry{.row = 5, .col = 22, .picture = "d1"},
-                 Button{.row = 7, .col = 4, .text = " F-10 = OK ", .key = keys::kF10},
-                 Button{.row = 7, .col = 20, .text = " ESC = Cancel ", .key = keys::kEsc, .colors = colors::kExitButton}}};
+      .fields = numbered("askrptdate", {
+          {askrptdate_fields::kStart, Entry{.row = 3, .col = 23, .picture = "d1"}},
+          {askrptdate_fields::kEnd, Entry{.row = 5, .col = 22, .picture = "d1"}},
+          {askrptdate_fields::kOk, Button{.row = 7, .col = 4, .text = " F-10 = OK ", .key = keys::kF10}},
+          {askrptdate_fields::kCancel,
+           Button{.row = 7, .col = 20, .text = " ESC = Cancel ", .key = keys::kEsc, .colors = colors::kExitButton}}})};
 }
 
 // Dates, list and two buttons, in the order that askperdate repeats, because both screens share
@@ -65,16 +103,18 @@
                      Text{.row = 12, .col = 27, .text = "Select Action"}},
       .prompts = {Prompt{.row = 3, .col = 15, .text = "Starting Date:"},
                   Prompt{.row = 4, .col = 17, .text = "Ending Date:"}},
-      .fields = {Entry{.row = 3, .col = 30, .picture = "d1"},
-                 Entry{.row = 4, .col = 30, .picture = "d1"},
-                 ListBox{.row = 8, .col = 4, .rows = 10, .cols = 20},
-                 Button{.row = 14, .col = 28, .text = " F10 = OK ", .key = keys::kF10},
-                 Button{.row = 16, .col = 26, .text = " ESCape = CANCEL", .key = keys::kEsc, .colors = colors::kExitButton}}};
-}
-
-// askperdate_fields is an alias of askcatdate_fields, so the five fields here must keep the order
-// start, end, list, F10, Esc; a change on one screen alone would send the wrong numbers to the
-// shared list loop.
+      .fields = numbered("askcatdate", {
+          {askcatdate_fields::kStart, Entry{.row = 3, .col = 30, .picture = "d1"}},
+          {askcatdate_fields::kEnd, Entry{.row = 4, .col = 30, .picture = "d1"}},
+          {askcatdate_fields::kList, ListBox{.row = 8, .col = 4, .rows = 10, .cols = 20}},
+          {askcatdate_fields::kOk, Button{.row = 14, .col = 28, .text = " F10 = OK ", .key = keys::kF10}},
+          {askcatdate_fields::kCancel,
+           Button{.row = 16, .col = 26, .text = " ESCape = CANCEL", .key = keys::kEsc, .colors = colors::kExitButton}}})};
+}
+
+// askperdate_fields is an alias of askcatdate_fields, so both screens take their numbers from one
+// set, and the shared list loop gets the same numbers from either. A number changed in the header
+// moves the field on both screens.
 ScreenDecl make_askperdate() {
   // The list fills rows 7 to 14 inside a box of rows 6 to 15, and its last column, 64, is the
   // right edge of that box.
@@ -94,11 +134,13 @@
                      Text{.row = 16, .col = 37, .text = "or"}},
       .prompts = {Prompt{.row = 3, .col = 12, .text = "Starting Date:"},
                   Prompt{.row = 3, .col = 40, .text = "Ending Date:"}},
-      .fields = {Entry{.row = 3, .col = 27, .picture = "d1"},
-                 Entry{.row = 3, .col = 53, .picture = "d1"},
-                 ListBox{.row = 7, .col = 3, .rows = 8, .cols = 62},
-                 Button{.row = 16, .col = 22, .text = " F10 = OK ", .key = keys::kF10},
-                 Button{.row = 16, .col = 44, .text = " ESCape = CANCEL", .key = keys::kEsc, .colors = colors::kExitButton}}};
+      .fields = numbered("askperdate", {
+          {askperdate_fields::kStart, Entry{.row = 3, .col = 27, .picture = "d1"}},
+          {askperdate_fields::kEnd, Entry{.row = 3, .col = 53, .picture = "d1"}},
+          {askperdate_fields::kList, ListBox{.row = 7, .col = 3, .rows = 8, .cols = 62}},
+          {askperdate_fields::kOk, Button{.row = 16, .col = 22, .text = " F10 = OK ", .key = keys::kF10}},
+          {askperdate_fields::kCancel,
+           Button{.row = 16, .col = 44, .text = " ESCape = CANCEL", .key = keys::kEsc, .colors = colors::kExitButton}}})};
 }
 
 // The list is field 1 here, not 3, as there are no dates before it. There is no Esc button, and
@@ -112,8 +154,10 @@
       .decoration = {Box{.row = 1, .col = 1, .rows = 16, .cols = 34, .attr = kFrameAttr, .chars = kSolidFrame},
                      Text{.row = 1, .col = 5, .text = "Highlight Desired Category", .attr = 0x17},
                      Box{.row = 2, .col = 7, .rows = 12, .cols = 21, .attr = kBoxAttr}},
-      .fields = {ListBox{.row = 3, .col = 8, .rows = 10, .cols = 20},
-                 Button{.row = 14, .col = 4, .text = " and press F10 to continue ", .key = keys::kF10}}};
+      .fields = numbered("askcatfirst", {
+          {askcatfirst_fields::kList, ListBox{.row = 3, .col = 8, .rows = 10, .cols = 20}},
+          {askcatfirst_fields::kOk,
+           Button{.row = 14, .col = 4, .text = " and press F10 to continue ", .key = keys::kF10}}})};
 }
 
 // The ten radio buttons form one field, so the file name is field 2 and not 11.
@@ -130,13 +174,16 @@
                      Box{.row = 2, .col = 3, .rows = 6, .cols = 44, .attr = kBoxAttr},
                      Text{.row = 6, .col = 5, .text = "& press ENTER or Double Click the Mouse"}},
       .prompts = {Prompt{.row = 9, .col = 4, .text = "Filename:"}},
-      .fields = {OptionGroup{.buttons = {Radio{3, 6, "LPT1"}, Radio{3, 16, "LPT2"}, Radio{3, 26, "LPT3"},
-                                         Radio{3, 36, "LPT4"}, Radio{4, 6, "COM1"}, Radio{4, 16, "COM2"},
-                                         Radio{4, 26, "COM3"}, Radio{4, 36, "COM4"}, Radio{5, 6, "FILE"},
-                                         Radio{5, 16, "SCREEN"}}},
-                 Entry{.row = 9, .col = 14, .picture = "s32"},
-                 Button{.row = 11, .col = 4, .text = " F10 = Ok  ", .key = keys::kF10},
-                 Button{.row = 11, .col = 26, .text = " ESCape = Cancel ", .key = keys::kEsc, .colors = colors::kExitButton}}};
+      .fields = numbered("rptwhere", {
+          {rptwhere_fields::kChoice,
+           OptionGroup{.buttons = {Radio{3, 6, "LPT1"}, Radio{3, 16, "LPT2"}, Radio{3, 26, "LPT3"},
+                                   Radio{3, 36, "LPT4"}, Radio{4, 6, "COM1"}, Radio{4, 16, "COM2"},
+                                   Radio{4, 26, "COM3"}, Radio{4, 36, "COM4"}, Radio{5, 6, "FILE"},
+                                   Radio{5, 16, "SCREEN"}}}},
+          {rptwhere_fields::kFileName, Entry{.row = 9, .col = 14, .picture = "s32"}},
+          {rptwhere_fields::kOk, Button{.row = 11, .col = 4, .text = " F10 = Ok  ", .key = keys::kF10}},
+          {rptwhere_fields::kCancel,
+           Button{.row = 11, .col = 26, .text = " ESCape = Cancel ", .key = keys::kEsc, .colors = colors::kExitButton}}})};
 }
 
 // The buttons stand in the order of the case labels in reportmenu(): all, category, person, both,
@@ -162,11 +209,13 @@
                      Text{.row = 8, .col = 20, .text = "│"},
                      Text{.row = 9, .col = 20, .text = "├─►"},
                      Text{.row = 11, .col = 3, .text = "or"}},
-      .fields = {Button{.row = 4, .col = 23, .text = " &All Records "},
-                 Button{.row = 7, .col = 23, .text = " &Category "},
-                 Button{.row = 9, .col = 23, .text = " &Family Member"},
-                 Button{.row = 11, .col = 6, .text = " &Both Category and Family Member "},
-                 Button{.row = 13, .col = 27, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton}}};
+      .fields = numbered("reportmenu", {
+          {reportmenu_fields::kAll, Button{.row = 4, .col = 23, .text = " &All Records "}},
+          {reportmenu_fields::kCategory, Button{.row = 7, .col = 23, .text = " &Category "}},
+          {reportmenu_fields::kPerson, Button{.row = 9, .col = 23, .text = " &Family Member"}},
+          {reportmenu_fields::kBoth, Button{.row = 11, .col = 6, .text = " &Both Category and Family Member "}},
+          {reportmenu_fields::kExit,
+           Button{.row = 13, .col = 27, .text = " ESC = Exit ", .key = keys::kEsc, .colors = colors::kExitButton}}})};
 }
 
 // Both fields only show values. The window takes no input of its own, and the report run reads the
@@ -185,8 +234,9 @@
                      Text{.row = 8, .col = 6, .text = "to Cancel."}},
       .prompts = {Prompt{.row = 4, .col = 6, .text = "Page:", .colors = {0x70, 0x70, 0x70, 0x70, 0x70}},
                   Prompt{.row = 5, .col = 6, .text = "Line:", .colors = {0x70, 0x70, 0x70, 0x70, 0x70}}},
-      .fields = {Display{.row = 4, .col = 11, .picture = "n6", .colors = kShown},
-                 Display{.row = 5, .col = 14, .picture = "n3", .colors = kShown}}};
+      .fields = numbered("rptprogress", {
+          {rptprogress_fields::kPage, Display{.row = 4, .col = 11, .picture = "n6", .colors = kShown}},
+          {rptprogress_fields::kLine, Display{.row = 5, .col = 14, .picture = "n3", .colors = kShown}}})};
 }
 
 // The viewer's window over `rows` display rows: the list above the port
@@ -202,13 +252,17 @@
       .row = 1, .col = 1, .rows = rows, .cols = 80, .color = 0x71,
       .decoration = {Text{.row = rows, .col = 3, .text = "F-1 for Help", .attr = 0x71}},
       .prompts = {Prompt{.row = port, .col = 7, .text = " Print to >"}},
-      .fields = {ListBox{.row = 1, .col = 1, .rows = rows - 3, .cols = 80},
-                 OptionGroup{.buttons = {Radio{port, 17, "LPT1"}, Radio{port, 27, "LPT2"}, Radio{port, 37, "LPT3"},
-                                         Radio{port, 47, "LPT4"}, Radio{port, 57, "COM1"}, Radio{port, 67, "COM2"}}},
-                 Display{.row = port, .col = 1, .picture = "s80", .colors = {0x71, 0x71, 0x71, 0x71, 0x71}},
-                 Button{.row = buttons, .col = 20, .text = " &Change Video Mode "},
-                 Button{.row = buttons, .col = 44, .text = " &Print Report "},
-                 Button{.row = buttons, .col = 63, .text = " ESCape = EXIT ", .key = keys::kEsc, .colors = colors::kExitButton}}};
+      .fields = numbered("viewreport", {
+          {viewreport_fields::kList, ListBox{.row = 1, .col = 1, .rows = rows - 3, .cols = 80}},
+          {viewreport_fields::kPort,
+           OptionGroup{.buttons = {Radio{port, 17, "LPT1"}, Radio{port, 27, "LPT2"}, Radio{port, 37, "LPT3"},
+                                   Radio{port, 47, "LPT4"}, Radio{port, 57, "COM1"}, Radio{port, 67, "COM2"}}}},
+          {viewreport_fields::kStatus,
+           Display{.row = port, .col = 1, .picture = "s80", .colors = {0x71, 0x71, 0x71, 0x71, 0x71}}},
+          {viewreport_fields::kVideo, Button{.row = buttons, .col = 20, .text = " &Change Video Mode "}},
+          {viewreport_fields::kPrint, Button{.row = buttons, .col = 44, .text = " &Print Report "}},
+          {viewreport_fields::kExit,
+           Button{.row = buttons, .col = 63, .text = " ESCape = EXIT ", .key = keys::kEsc, .colors = colors::kExitButton}}})};
 }
 
 // Both sizes come from one function and so have the same field numbers, which lets the viewer bind
